For each inet socket of the watched namespace, we keep the process that last made, bound, connected or addressed a datagram from it. When one process makes a socket and another then connects or sends on it, the second process overwrites the first, so user space cannot tell who opened the socket. Please also keep the creating process and the time of creation, readable by socket cookie from a map named `socket_creators`, in the value layout user space already knows. Later events must not replace that entry, and it should go when the socket is released. What `socket_owners` holds must stay the same.

The program answers one question for user space: which process touched this socket last, and when. `record` checks `watched(ctx)`, takes the socket cookie, builds a `struct socket_owner` from the current tgid and the boot-time clock, and writes it to `socket_owners` with `BPF_ANY`. That flag replaces whatever entry the cookie already has. `owner_sock_create` calls this same `record`, so the process that made the socket gets an ordinary entry, which the next event from any process overwrites.

This is a good rule for attributing a new flow, because the last process to use the socket is the likeliest sender. It loses information when a socket changes hands, though. A supervisor may open a socket and pass it to a worker, or a child may connect a socket it inherited. After that event the maker's tgid is in no map, and user space cannot recover it by reading `socket_owners` at flow time, since the overwrite has probably happened by then.

Two sockets show the difference. Process 100 makes the socket with cookie 7001 at stamp 5000, and process 250 connects it at stamp 9000. Today the entry for 7001 is first tgid 100 with stamp 5000, then tgid 250 with stamp 9000, and process 100 is gone. With the new map, `socket_owners` still ends with 250 and 9000, while `socket_creators` keeps 100 and 5000. If process 300 makes socket 7002 at 6000 and connects it itself at 6400, `socket_owners` holds 300 with 6400 and `socket_creators` holds 300 with 6000. The equal tgids tell a reader that the last event came from the maker.

The tempting shortcut is the `reserved` word of `struct socket_owner`, which is wide enough for a second tgid. I reject it because the layout is shared with `socket_owner_map.cpp`, and a word that has always been zero would start to carry a value. It would also turn every event into a read followed by a write, so that the creator could be carried over from the old entry, and two processes using one socket at once could interleave there. It would have no room for the creation time either.

Another option is to have `record` write the second map with `BPF_NOEXIST` on every event. That would keep the first process the program happened to see, which is a different thing from the maker. For a socket made before the program attached, it would name whoever connected or sent first and present that process as the creator. It would also cost an extra map operation on each datagram event. Writing only from the creation hook means that an entry in `socket_creators` always has one meaning, and that a socket whose creation was not seen honestly has no entry.

So I give creation its own function, `record_creation`, which makes the same namespace check as `record`, builds one value and stores it in both maps. Using one value matters: right after creation the two entries are identical, including the stamp, so a reader can see that no later event has been recorded. Building the value moves into `current_owner`, which both functions call, so the tgid shift and the choice of clock stay in one place. The helper sets all three fields, `reserved` included, so the value passed to the map is fully initialised, as it is now.

The new map is an LRU hash like the existing one, keyed by cookie and with the same value type. The reason for LRU carries over: a release that the program never sees must not leave an entry occupying the table for good. I name the capacity `MAX_SOCKETS` and use it for both maps, so that they cannot drift apart. The price is memory: 262144 entries with an 8-byte key and a 16-byte value come to 6 MiB before the kernel's own overhead, and LRU tables are allocated up front. I accept that for a lookup that needs no change to the existing one.

One limit follows from LRU. A creator entry is written once, while the owner entry is refreshed by each event, so under pressure a full `socket_creators` may drop a long-lived socket that `socket_owners` still knows. A reader therefore has to treat a missing creator as unknown and not as an error. `owner_sock_release` must delete from both maps; otherwise creators of closed sockets would fill the table and push out the live ones. It already has the cookie and has made the namespace check, so this is one more delete, and deleting a key that is absent does no harm.

For existing readers nothing changes: the name, type, capacity and value layout of `socket_owners` stay as they are, and creation still writes the same entry there. The loader probably opens the whole object through libbpf, which creates every map it declares, so the new one should appear without further work; that still has to be checked. No new hook has to be attached, and the opening comment's list of permitted helpers still holds, because I use no helper beyond those.

A test should make a socket in one process, connect it in a second one, and check that `socket_owners` names the second and `socket_creators` the first. It should also check that both entries are equal before the connect, that both are gone after the last descriptor closes, and that a socket in another namespace gets no entry in either map. A socket opened before the program attaches and connected afterwards should appear in `socket_owners` alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
 // Keeps, for each inet socket of one network namespace, the process that last made, bound,
 // connected or addressed a datagram from it, and when: user space reads it by socket cookie when
-// a new flow of that socket is seen. Attached to the root of the cgroup-v2 hierarchy, so every
-// process of the machine passes through it; sockets of other namespaces are left alone.
+// a new flow of that socket is seen. A second map keeps the process that made the socket, which
+// later events do not replace: it tells who opened a socket that another process went on to use.
+// Attached to the root of the cgroup-v2 hierarchy, so every process of the machine passes through
+// it; sockets of other namespaces are left alone.
 //
 // Only helpers that cgroup sock and sock_addr programs may call are used:
 // bpf_get_socket_cookie, bpf_get_netns_cookie, bpf_get_current_pid_tgid,
@@ -13,7 +15,11 @@
 
 #include "watched_netns.h"
 
-// What user space reads; the layout is shared with socket_owner_map.cpp.
+// How many sockets each of the two maps has room for.
+#define MAX_SOCKETS 262144
+
+// What user space reads, the value of both maps; the layout is shared with
+// socket_owner_map.cpp.
 struct socket_owner {
   __u32 tgid;
   __u32 reserved;
@@ -24,25 +30,51 @@
 // forgotten once the map is full, instead of filling it for good.
 struct {
   __uint(type, BPF_MAP_TYPE_LRU_HASH);
-  __uint(max_entries, 262144);
+  __uint(max_entries, MAX_SOCKETS);
   __type(key, __u64);  // socket cookie
   __type(value, struct socket_owner);
 } socket_owners SEC(".maps");
 
-static __always_inline void record(void *ctx) {
-  if (!watched(ctx)) return;
-  __u64 cookie = bpf_get_socket_cookie(ctx);
+// The process that made each socket, written at its creation alone. A socket whose creation the
+// program did not see has no entry here, even if socket_owners has one. LRU for the same reason
+// as socket_owners.
+struct {
+  __uint(type, BPF_MAP_TYPE_LRU_HASH);
+  __uint(max_entries, MAX_SOCKETS);
+  __type(key, __u64);  // socket cookie
+  __type(value, struct socket_owner);
+} socket_creators SEC(".maps");
+
+// The process running now, stamped with the present time.
+static __always_inline struct socket_owner current_owner(void) {
   struct socket_owner owner = {
       .tgid = (__u32)(bpf_get_current_pid_tgid() >> 32),
       .reserved = 0,
       .stamp = bpf_ktime_get_boot_ns(),
   };
+  return owner;
+}
+
+static __always_inline void record(void *ctx) {
+  if (!watched(ctx)) return;
+  __u64 cookie = bpf_get_socket_cookie(ctx);
+  struct socket_owner owner = current_owner();
   bpf_map_update_elem(&socket_owners, &cookie, &owner, BPF_ANY);
+}
+
+// The maker of a socket is its first owner too: both maps get the same entry, stamp included, so
+// they differ only once a later event of the socket is recorded.
+static __always_inline void record_creation(void *ctx) {
+  if (!watched(ctx)) return;
+  __u64 cookie = bpf_get_socket_cookie(ctx);
+  struct socket_owner owner = current_owner();
+  bpf_map_update_elem(&socket_owners, &cookie, &owner, BPF_ANY);
+  bpf_map_update_elem(&socket_creators, &cookie, &owner, BPF_ANY);
 }
 
 SEC("cgroup/sock_create")
 int owner_sock_create(struct bpf_sock *sk) {
-  record(sk);
+  record_creation(sk);
   return 1;
 }
 
@@ -87,6 +119,7 @@
   if (watched(sk)) {
     __u64 cookie = bpf_get_socket_cookie(sk);
     bpf_map_delete_elem(&socket_owners, &cookie);
+    bpf_map_delete_elem(&socket_creators, &cookie);
   }
   return 1;
 }
